The mapping bridge test covers event notifications and policy questions, but it makes no check on registering a native handler for a game event. Pin down that registration is ignored without a managed context, and that once bound the handler is reachable and receives its own object and the record.

The unbound part of this test asks `NotifyEcsIfApplicable` and `CanGameEventRunLocally`, expects false from both, and then expects `managed_.TypedCalls()` to be empty. `RegisterNativeGameEventHandler` belongs to the same event manager and follows the same documented rule: without a context it does nothing. It returns void, though, so a registration that goes missing or carries wrong arguments gives its caller no sign. The test is the natural place to notice that.

I extend this test because it already takes one manager from unbound to bound, which is the transition that matters here. The unbound registration goes ahead of the existing `TypedCalls().empty()` check, so that check covers it too. Comparing the closure's address in the recorded arguments would be shorter, but it would tie the test to how the closure is passed. `FakeManagedClient` can invoke a registered handler the way the managed side does, so I check the effect of the call instead. The handler copies an int from the record into its object, which exposes swapped pointers as well as a missing call.

For example, registering event type 5 while unbound must leave `HasGameEventHandler(5)` false. It must still be false after binding, because the header describes an unbound call as doing nothing, not as being deferred. Repeating the registration must then record exactly one call, with `&context_` first and 5 second. `handled` stays 0 until the handler is invoked with `raised`, and then it becomes 42. Today the test makes neither registration, so a bridge that dropped the type id or omitted the context would still pass it.

Type 6 must stay without a handler, which shows that the registration applies to the requested type. The closure and both ints are locals of the test, so they outlive the invocation. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -597,6 +597,12 @@
   // an unbound bridge does not reach the managed side.
   EXPECT_FALSE(events.NotifyEcsIfApplicable(3, &record, &object)) << "no context yet";
   EXPECT_FALSE(policy.CanGameEventRunLocally(3, &object));
+  // Copies the record's value into the handler's object, so its effect shows that both pointers
+  // arrived and were not swapped.
+  int handled = 0, raised = 42;
+  const Keel::GameEvents::NativeMappedEventManager::Closure closure = {
+      [](void* target, void* source) { *static_cast<int*>(target) = *static_cast<int*>(source); }, &handled};
+  events.RegisterNativeGameEventHandler(5, &closure);
   EXPECT_TRUE(managed_.TypedCalls().empty());
 
   try {
@@ -626,6 +632,19 @@
   const auto forEntity = managed_.TypedCalls("CanSetFromApiForEntity");
   ASSERT_EQ(forEntity.size(), 1u);
   EXPECT_EQ(static_cast<std::uint32_t>(forEntity[0].args[2]), 99u);
+
+  // Binding does not make up for the registration ignored before it; the caller has to repeat it.
+  EXPECT_FALSE(managed_.HasGameEventHandler(5));
+  events.RegisterNativeGameEventHandler(5, &closure);
+  const auto registered = managed_.TypedCalls("RegisterNativeGameEventHandler");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].args[0], reinterpret_cast<std::uint64_t>(&context_));
+  EXPECT_EQ(static_cast<std::uint32_t>(registered[0].args[1]), 5u);
+  ASSERT_TRUE(managed_.HasGameEventHandler(5));
+  EXPECT_FALSE(managed_.HasGameEventHandler(6));
+  EXPECT_EQ(handled, 0) << "registering does not call the handler";
+  managed_.InvokeGameEventHandler(5, &raised);
+  EXPECT_EQ(handled, 42);
 }
 
 TEST_F(MappingBridge, AreaManagerCallbacksAndManagedCalls) {
